A merge can go on using a unit that it has already sent back to the pool. When one survivor's chained merge absorbs another survivor, the absorbed unit is still tested afterwards and can swallow its neighbours while it shrinks. If it is a treasure, it has already been reported through `onTreasureMerged`. In a three-by-five crossing, the shorter line can also give its level to a unit that the five has just returned. Within one merge and its chain, returned units should neither merge nor be reported, and that shorter line should keep a unit that stays. Reports may arrive once the chain has ended.

The fault is one of order. Most case methods raise their survivors, return the other units, report treasures, and only then test the survivors again with `IsMatched`. That repeat test can start a further merge, and this merge may return a unit that the outer method still regards as a survivor. Nothing records the loss, so the outer method carries on with a stale pointer. The object behind the pointer is still alive; it has simply stopped being part of the board.

An active check does not catch this. `ReturnToPool` shrinks a unit over 0.3 s and only then resets and hides it, so immediately after the call the unit is still shown, at its old tile and its old level. `ReturnObject` only passes the unit on to the pool. `IsMatched` rejects a missing unit, a missing spawn manager and a unit at its highest level, and none of these conditions describes a unit that is on its way out.

Take two neighbouring survivors that have just reached level 2, A at (2, 2) and B at (2, 3), with another level 2 unit of the same group at (2, 1). A three-by-three crossing probably leaves such a pair. Testing A finds three in the column, so A rises to level 3, and B and the unit at (2, 1) go back. Then B is tested. If (0, 3) and (1, 3) also hold matching level 2 units, B finds a row of three, gains a level and absorbs both of them, although it is shrinking itself. Five units end up as one, where A should remain together with the two units beside B.

With treasures the same situation affects the signal as well. `Queue` invokes `onTreasureMerged` on the spot, so if the pair are treasures, listeners have already heard of B by the time A's chain removes it. The comment in `MergeFive` shows that a box for a piece that is gone is a known thing to avoid, but there it is avoided only by choosing the right piece inside a single merge. A chain can remove a piece after its report, and choosing well at the start cannot prevent that.

The three-by-five crossing reaches a returned unit without any chain. `MergeFive` runs first, and the shorter line then takes `shorter[1]` as its survivor. Suppose ordinary units fill row 1 from column 0 to 4 and column 0 from row 0 to 2, with the swap at (0, 1). The five returns its ends, and one of them is (0, 1), which is also the middle of the column. So the column's level goes to a unit that is leaving, and the rest of the method probably returns the other two. Seven units leave three, and the column contributes nothing.

All of these cases need the same fact: which units has this merge, including its chain, already sent back? I therefore keep a small record for the duration of the outermost `IsMatched` call. `ReturnObject` adds each returned unit to it, chained calls share it, and the next outermost call starts with it empty. The scope object restores the depth in its destructor, because `IsMatched` has several early returns and a forgotten decrement would leave later calls thinking they were nested.

I considered testing each survivor in the case methods just before its repeat test. That spreads one rule over several methods, and they would need the same record anyway, because neither the level nor the active flag can tell an absorbed unit from an untouched one. A single check at the top of `IsMatched` covers the repeat tests made within the chain. The record sits in the anonymous namespace because only this file uses it and it has no meaning between calls. That also leaves the class interface unchanged.

For treasures, `Queue` now stores the piece, and the outermost call reports the stored pieces after the whole chain is over, skipping those that were returned. In the example, today's reports are A, B, then A again for the chained merge and B again for its own; with the change they are A and A. The order of the pieces that remain is the same, and I leave the report per merge alone, since collapsing repeats would be a separate decision. A listener does notice one difference: it runs after the chain, so it sees the piece at the level where the chain left it.

Two details of the reporting need care. A listener might call `IsMatched` itself, which would add pieces to the list while it is being walked, so the loop goes by index and reports those additions too. If a case method is ever entered without `IsMatched`, no outermost call exists to deliver the stored pieces, so `Queue` still invokes the signal directly at depth 0. For the same reason `ReturnObject` records nothing at that depth, which keeps the list from growing outside a merge.

For the crossing, I check whether the five has returned `shorter[1]` and, if so, take `shorter.back()`. In the example that is (0, 2), which gains the level, so four units stay instead of three. Keeping the crossing unit instead would mean changing the rule for the five, which gives up its ends. When the middle has not been returned, the choice is the same as today, including the case where the crossing unit is the centre of both lines and gains a level from each.

Callers pass one unit and some of them use the boolean, and the meaning of that result does not change. The settling code and the swipe code still get true when their unit merged. What disappears is the extra merge by a leaving unit, and that merge probably counted towards the combo as well, so a position like the first example may give back one move fewer. I think that is right, because no such merge should have taken place.

Tests should pin down three positions. The first is the chained pair, where the two units beside B must stay at level 2. The second is the same chain with treasures, where a listener must never receive B. The third is the three-by-five crossing with the swap at (0, 1), where (0, 2) must survive one level higher. A plain merge of three treasures should also still report its piece exactly once before `IsMatched` returns, which guards the delayed delivery.

@@ -1,9 +1,10 @@
 /*
  * Finds the line or cross of equal units through a moved unit and merges it: a few units stay and
  * gain levels, the rest go back to the pool. IsMatched measures the lines and picks a case method.
- * That method raises the survivors, returns the others, reports treasures through onTreasureMerged
- * and plays effects from a fixed set. It then tests its survivors with IsMatched again, which is
- * how chains arise; merges of five do this through a delayed routine.
+ * That method raises the survivors, returns the others, notes the treasures and plays effects from
+ * a fixed set. It then tests its survivors with IsMatched again, which is how chains arise; merges
+ * of five do this through a delayed routine. Once a chain has ended, onTreasureMerged reports the
+ * noted treasures that the chain has not returned.
  */
 #include "board/match_manager.h"
 
@@ -59,11 +60,58 @@
         SoundManager::Instance->MatchSound(n);
 }
 
-// Callers raise the treasure's level first, so listeners hear of a piece whose merge is already
-// done.
+// What one merge and the merges chained to it have done so far. The pool keeps a returned unit
+// shown while it shrinks, so neither its active flag nor its level tells that it has left.
+struct MergeChain
+{
+    int depth = 0;  // IsMatched calls under way, one inside the other
+    Line returned;  // sent back to the pool
+    Line treasures; // merged pieces in merge order, not yet reported
+};
+MergeChain chain;
+
+// Held by every IsMatched call. The outermost one starts the record afresh; the chained calls
+// inside it share that record.
+class MergeScope
+{
+public:
+    MergeScope()
+    {
+        if (chain.depth++ == 0)
+        {
+            chain.returned.clear();
+            chain.treasures.clear();
+        }
+    }
+    ~MergeScope() { --chain.depth; }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+
+    bool Outermost() const { return chain.depth == 1; }
+};
+
+bool WasReturned(const CharacterBase* unit)
+{
+    return std::find(chain.returned.begin(), chain.returned.end(), unit) != chain.returned.end();
+}
+
+// Notes a merged treasure. The report waits for the end of the chain, because a chained merge can
+// still take the piece away; outside IsMatched there is no chain to wait for.
 void Queue(CharacterBase* treasure)
 {
-    MatchManager::Instance->onTreasureMerged.Invoke(treasure);
+    if (chain.depth > 0)
+        chain.treasures.push_back(treasure);
+    else
+        MatchManager::Instance->onTreasureMerged.Invoke(treasure);
+}
+
+// Tells the listeners of the noted treasures that were not returned later in the chain.
+void ReportTreasures()
+{
+    // By index, since a listener that merges again adds to the list during the walk.
+    for (size_t i = 0; i < chain.treasures.size(); ++i)
+        if (!WasReturned(chain.treasures[i]))
+            MatchManager::Instance->onTreasureMerged.Invoke(chain.treasures[i]);
 }
 
 // Up to n levels with one grow-and-back animation; never past the grade's highest level, which a
@@ -246,6 +294,11 @@
         SwipeManager::Instance->isBusy = true;
     SpawnManager* spawn = SpawnManager::Instance;
     if (!swapCharacter || !spawn)
+        return false;
+    // A survivor that an earlier repeat test of this chain has merged away must not merge again:
+    // its neighbours would go into a unit that is leaving.
+    MergeScope merge;
+    if (WasReturned(swapCharacter))
         return false;
     const UnitGroups group = swapCharacter->unitGroup;
     const int level = swapCharacter->unitPuzzleLevel;
@@ -317,6 +370,9 @@
         return false;
     }
 
+    if (merge.Outermost())
+        ReportTreasures();
+
     if (!battle.IsBattle())
     {
         // Chained merges have already been counted by the calls inside the case methods. From a
@@ -450,7 +506,7 @@
     else
     {
         // The swapped piece stays, as with four pieces: giving the centre its levels and then
-        // taking it away would queue a box for a piece that is gone.
+        // taking it away would leave the merge without a box, as returned pieces are not reported.
         for (CharacterBase* unit : line)
             if (SameTile(unit->Position(), swapPosition))
                 kept = unit;
@@ -544,7 +600,11 @@
     MergeFive(five, swapPosition);
     if (shorter.size() < 2)
         return;
+    // With the swap at an end of five ordinary units, their merge has returned the crossing unit.
+    // If that was also the middle of the shorter line, the line's last unit is kept instead.
     CharacterBase* middle = shorter[1];
+    if (WasReturned(middle))
+        middle = shorter.back();
     GainLevels(middle, 1);
     if (IsTreasure(middle))
         Queue(middle);
@@ -601,5 +661,7 @@
 // leave the object alive and in place for the glow to appear on the right tile.
 void MatchManager::ReturnObject(CharacterBase* unit)
 {
+    if (chain.depth > 0)
+        chain.returned.push_back(unit);
     CharacterPool::ReturnToPool(unit);
 }
